The player's picture keeps trembling while the game is paused during the final blast. With time stopped the shake makes no progress, yet it still picks a new random tilt every frame, so the picture jitters behind the pause panel. Each of those tilts also uses up a number from the shared random generator, so the length of a pause changes what is drawn later and a seeded play no longer repeats. The shake should hold its last tilt and draw nothing while time is stopped, then carry on where it was. Without a pause, angles and duration must stay as they are.

`ShakeObject` has two loops, one at full strength and one fading out. Each pass adds `Time::deltaTime()` to `counter`, tilts the object by a random angle and awaits `NextFrame()`. That wait counts frames and not scaled seconds, so the routine is resumed in every frame even when the time scale is 0. `deltaTime` is then 0, `counter` stands still, and the tilt is drawn again regardless. The cause is that only the progress of the shake follows scaled time, while its visible effect follows the frame rate.

The jitter is the visible half of the problem. The other half is `Random::Range`, which draws from the one generator that all game logic shares, and a seed is meant to reproduce a whole play. Under the present loops the number of draws depends on how many frames a pause lasts, so two plays with the same seed and the same input can differ afterwards merely because one player paused for longer.

I want the test for a pause to read `Time::timeScale()` and not `deltaTime`. The engine computes the frame time at the start of a frame and applies input after that. A pause pressed in some frame therefore leaves that frame with a positive `deltaTime` and a time scale of 0, and the frame whose input resumes the game has a `deltaTime` of 0 and a running time scale. Testing for a zero `deltaTime` would get both of these frames wrong. It would also skip the first tilt of a shake that is started before any frame has run, which today gets one.

Inside each loop I place the wait between the addition to `counter` and the draw. The frame in which the pause begins still contributes its time, because scaled time really has advanced in it, but it makes no draw. The frame that resumes makes that draw instead. The number of draws then equals that of an unpaused play, and each draw uses the same `counter`. In the fading loop this means `limit` has to be computed after the wait. The waiting loop also adds `deltaTime` after each `NextFrame()`. This adds 0 while time is stopped, and it keeps the count right if something restores the time scale late in a frame, so that the next frame already has time in it.

Take the fading loop with a `decreasePoint` of 1.2 and a `counter` of 0.58, and a frame of 0.02 seconds in which the game is paused. `counter` becomes 0.60 and `limit` is half of `kShakeDegrees`. If 100 still frames follow and then the frame that resumes, the present code draws 102 angles at that same `counter`. With the wait in place it draws one, in the resuming frame, with the same `limit`. Without a pause the waiting loop is never entered, and both versions draw one angle per frame from the same range.

I considered moving the wait into a child routine so that it is written once. A parent resumes only at a routine step after its child has ended, which would shift the timing of the shake even in an unpaused play. Repeating a short loop is the safer choice. What the two loops can share is the tilt itself and the test of the time scale, so both become small local functions.

While time is stopped the picture keeps its last tilt and does not return to `defaultRot`, because a frozen scene should look frozen. A shake that starts during a pause stays upright until time runs. If `objectIs2D` is false nothing is tilted in either version, and the waiting does no harm. `ShakeObject` keeps its signature.

A test should seed the generator and run the shake once straight through and once with a pause of many frames, in each of the two loops. It should check that the rotation does not change during the still frames, and that the later rotations and the state of the generator match the unpaused run. Whether any other routine draws random numbers while the game is paused still has to be checked separately.

@@ -1,5 +1,7 @@
 // The final blast of a blown-out bar or of raw food: the player's picture shakes, a cloud
 // bursts, the full-power fart plays once and the picture is blown upward, away from its seat.
+// The shaking stands still while the game is paused: the picture keeps its last tilt and no
+// random numbers are drawn, so the length of a pause does not change the rest of the play.
 #include "engine/log.h"
 #include "engine/random.h"
 #include "level/level_controller.h"
@@ -16,6 +18,15 @@
     Transform* parent = t.parent();
     t.localRotation = parent ? Quaternion::Inverse(parent->rotation()) * world : world;
 }
+
+// Leans the object at random about its z axis, by at most `limit` degrees from `upright`.
+void TiltAtRandom(Transform& t, Quaternion upright, float limit) {
+    SetWorldRotation(t, upright * Quaternion::Euler(0, 0, Random::Range(-limit, limit)));
+}
+
+// True while the game is paused. The frame whose input begins a pause still has a deltaTime,
+// and the one whose input ends it has none, so the time scale decides and not the frame time.
+bool TimeStandsStill() { return Time::timeScale() == 0; }
 } // namespace
 
 LevelController::Routine LevelController::DoFartBlast() {
@@ -48,21 +59,29 @@
     const Quaternion defaultRot = shaken.rotation();
     float counter = 0;
 
-    // Full strength, until the decrease point.
+    // Full strength, until the decrease point. A pause is waited out between the count and the
+    // draw, so the frame that resumes makes the draw which the pausing frame left out.
     while (counter < totalShakeDuration) {
         counter += Time::deltaTime();
-        if (objectIs2D)
-            SetWorldRotation(shaken, defaultRot * Quaternion::Euler(0, 0, Random::Range(-kShakeDegrees, kShakeDegrees)));
+        while (TimeStandsStill()) {
+            co_await NextFrame();
+            counter += Time::deltaTime();
+        }
+        if (objectIs2D) TiltAtRandom(shaken, defaultRot, kShakeDegrees);
         co_await NextFrame();
         if (counter >= decreasePoint) break;
     }
 
-    // Fading out over as long again.
+    // Fading out over as long again; a pause is waited out in the same way.
     counter = 0;
     while (counter <= decreasePoint) {
         counter += Time::deltaTime();
+        while (TimeStandsStill()) {
+            co_await NextFrame();
+            counter += Time::deltaTime();
+        }
         const float limit = kShakeDegrees * (1 - Clamp01(counter / decreasePoint));
-        if (objectIs2D) SetWorldRotation(shaken, defaultRot * Quaternion::Euler(0, 0, Random::Range(-limit, limit)));
+        if (objectIs2D) TiltAtRandom(shaken, defaultRot, limit);
         co_await NextFrame();
     }
 
